While several screen transitions are active, Render blends a separate full-screen black quad for each one. Scripts may repeat ids, so fades can pile up, and every extra one costs another blend over the whole screen although the result is just one darker shade. A fade that currently adds no black costs a full blend too.

The black fades active in a frame should cost at most one full-screen quad together, and none when they add no black. The screen must look as dark as it does now, apart from rounding, for single and overlapping fades alike.

Render walks active_ and calls Draw on every transition with its Progress. Both fade classes answer by calling DrawBlackQuad, with alpha t for the fade to black and 1.0f - t for the fade from black. Each call covers the whole logical screen, so the work per frame is the screen area times the number of active transitions.

That number is not bounded by anything sensible. The comment at the top of the file says that ids are chosen by scripts and may repeat, and StartUniqueTransition exists precisely because a script that calls StartTransition every frame stacks fades. Such a script has dozens of transitions alive during a one-second fade, each of them blending every pixel. On a software driver that is probably the most expensive thing in the frame, and all it produces is a uniform darkening.

The darkening is easy to compute before anything is drawn. With ordinary alpha blending, which these fades rely on, a black quad of alpha a leaves 1 - a of the picture. Quads drawn over one another therefore leave the product of those shares, and one quad whose alpha is 1 minus that product leaves the same picture. Because multiplication does not depend on order, neighbouring fades can be combined freely.

Two fades to black at progress 0.5 show this. At present there are two quads of alpha 0.5: the first leaves half the picture and the second leaves a quarter. With the product kept in visible_, the value goes from 1 to 0.5 to 0.25, and a single quad of alpha 0.75 is drawn, which also leaves a quarter. A lone fade from black at progress 0.25 has alpha 0.75 now, and it still has it afterwards, since 1 - 0.25 is 0.75.

I considered taking the darkest alpha instead of the product. It is simpler, but in the example above it would give 0.5 instead of 0.75 and make overlapping fades visibly lighter than they are today. The aim is to save the fills and keep the look, so the product is the right rule. The only difference left is rounding: the frame buffer rounds once per frame instead of once per quad, which should stay within a shade or so for a few fades and may add up to slightly more in a tall stack.

Render needs the alpha as a number, but Draw returns nothing. Turning that into a new virtual on Transition would change the interface for the sake of two classes, so I let a local helper, BlackAlpha, recognise the two fade classes by dynamic_cast and return an optional. The formulas for the two alphas move into small functions that both Draw and BlackAlpha use, so drawing a fade on its own and combining it cannot drift apart.

Draw remains the way to show any other kind of transition. When BlackAlpha has no answer, Render first draws the black gathered so far and then calls that transition's Draw, so the order in active_ is still the order on screen. StartTransition makes only the two fades today, so this branch does not run yet, but without it a new kind of transition would silently show nothing.

There are a few edge cases. A fade to black that has not advanced has alpha 0, so visible_ stays at 1 and no quad is drawn. That also skips the LoadIdentity and ResetColour that follow the quad, which is safe because a frame without transitions already draws nothing here. A transition with a duration of 0 has progress 1, so a fade to black brings visible_ to 0 and the quad is fully opaque, whatever else is active. I clamp each alpha to 0..1 before multiplying, because a negative one would push the product above its true value and lighten the other fades, whereas drawn separately it should simply count as no black.

Progress, the list of active transitions and the script functions need no change, so the existing checks on IsTransitionEnd and Active should hold as they are. A new test should read back a pixel over a white background with two fades at 0.5 and expect about a quarter brightness, allowing a small tolerance for rounding. A second one should pair a fade to black with a fade from black at different progress values, and a third should confirm that a fade to black at progress 0 leaves the picture untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the active screen transitions. Update advances their time, LateUpdate removes the finished
- * ones, and Render draws each as a full-screen black quad whose alpha follows its progress. Ids
- * are chosen by scripts and may repeat; the stop and end queries act on every transition with that
- * id.
+ * ones, and Render shows them as black over the full screen whose alpha follows their progress.
+ * However many fades overlap, they are combined into one quad as dark as all of them drawn in turn.
+ * Ids are chosen by scripts and may repeat; the stop and end queries act on every transition with
+ * that id.
  */
 #include "render/TransitionEventSystem.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/App.h"
 #include "render/DrawPrimitives.h"
@@ -31,6 +33,40 @@
   EnableCapability(GL_TEXTURE_2D);
 }
 
+// The alpha of each fade's black at progress t.
+float FadeToBlackAlpha(float t) { return t; }
+float FadeFromBlackAlpha(float t) { return 1.0f - t; }
+
+// The alpha of a transition that is nothing but black over the full screen; empty for any other
+// kind, which has to draw itself.
+std::optional<float> BlackAlpha(const Transition& transition) {
+  const float t = transition.Progress();
+  if (dynamic_cast<const Fade2BlackTransition*>(&transition)) return FadeToBlackAlpha(t);
+  if (dynamic_cast<const FadeFrmBlackTransition*>(&transition)) return FadeFromBlackAlpha(t);
+  return std::nullopt;
+}
+
+// Gathers black fades to draw them as one quad. A quad of alpha a leaves 1 - a of the picture, so
+// quads over one another leave the product: two of alpha 0.5 leave 0.25, as one of 0.75 does.
+class BlackOverlay {
+ public:
+  BlackOverlay(unsigned width, unsigned height) : width_(width), height_(height) {}
+
+  void Add(float alpha) { visible_ *= 1.0f - std::clamp(alpha, 0.0f, 1.0f); }
+
+  // Draws the black gathered so far, if there is any, and starts again from none.
+  void Draw() {
+    if (visible_ < 1.0f) DrawBlackQuad(width_, height_, 1.0f - visible_);
+    visible_ = 1.0f;
+  }
+
+ private:
+  unsigned width_;
+  unsigned height_;
+  // The share of the picture that still shows through.
+  float visible_ = 1.0f;
+};
+
 }  // namespace
 
 // A duration of 1.2 with 0.3 elapsed gives 0.25; elapsed past the duration still gives 1.
@@ -40,9 +76,13 @@
   return std::min(elapsed / duration, 1.0f);
 }
 
-void Fade2BlackTransition::Draw(unsigned width, unsigned height, float t) { DrawBlackQuad(width, height, t); }
+void Fade2BlackTransition::Draw(unsigned width, unsigned height, float t) {
+  DrawBlackQuad(width, height, FadeToBlackAlpha(t));
+}
 
-void FadeFrmBlackTransition::Draw(unsigned width, unsigned height, float t) { DrawBlackQuad(width, height, 1.0f - t); }
+void FadeFrmBlackTransition::Draw(unsigned width, unsigned height, float t) {
+  DrawBlackQuad(width, height, FadeFromBlackAlpha(t));
+}
 
 void TransitionEventSystem::Update(float dt) {
   for (auto& transition : active_) {
@@ -59,7 +99,17 @@
 void TransitionEventSystem::Render() {
   const unsigned width = owner_->GetWidth();
   const unsigned height = owner_->GetHeight();
-  for (auto& transition : active_) transition->Draw(width, height, transition->Progress());
+  BlackOverlay overlay(width, height);
+  for (const auto& transition : active_) {
+    if (const auto alpha = BlackAlpha(*transition)) {
+      overlay.Add(*alpha);
+    } else {
+      // It belongs over the fades before it in the list and under those after it.
+      overlay.Draw();
+      transition->Draw(width, height, transition->Progress());
+    }
+  }
+  overlay.Draw();
 }
 
 void TransitionEventSystem::StartTransition(int type, int id, float duration) {
